A failed Import must leave the data set as it was. Today it renames the data set, replaces the frequency domain and empties the subsystem table while it is still reading, so a text that stops early returns FALSE but has already destroyed what was there.

Import also has to read back a user-defined domain in which the last band's centre occurs earlier in the list. Bands may be given in any order, yet reading stops at the first band with that centre, and the remaining bands silently become subsystem names. The exported text itself must not change.

Import works directly on the members. It assigns m_strName from the first line, later calls SetFreqInfo with the type and limits it has read, lets ReadUserBands add bands to the new manager, and clears m_table before it reads the first name. Each of these steps is followed by at least one return FALSE. The return value therefore reports a failure, but the previous contents are already partly gone.

The smallest case is a text that holds only the line "[New]". Import sets the name to "New", fails to read the next line and returns FALSE. A longer case is a data set with subsystems A and B that reads a complete domain, then the name X, and then meets the end of the file without an empty line. It returns FALSE with the new name, the new domain and a table that holds only X. With the new order of work, both texts return FALSE and leave the name, the domain and the table with A and B untouched.

The second problem is in ReadUserBands. It stops as soon as centre == end, because the centre of the last band repeats the end frequency. That is sound only if no earlier band has the same centre. COctaveManagerEx keeps user-defined bands in the order given, and AddFreqInfo asks only for finite values with lower <= centre <= upper, so neither ascending order nor distinct centres are guaranteed.

Take three bands with centres 100, 200 and 100 and one subsystem A. WriteDomain writes 100 as the end frequency, then the lines "100\t90\t110", "200\t180\t220" and "100\t90\t110", and A follows as a name. ReadUserBands returns TRUE after the first of these lines. The name loop then adds the other two band lines to the table as names, followed by A. Import returns TRUE with one band and three subsystems, where three bands and one subsystem were exported.

Both problems come from acting on a line before enough of the text is known, so I let Import collect its results in local variables. The name, the bands and the name lines stay local until the empty line that ends the names has been read. Only then does Import set m_strName, call SetFreqInfo, add the bands and refill the table. Nothing after that point reads from the file, so neither a missing line nor a CFileException can interrupt the takeover.

The alternative is to save the old state and restore it on failure. That would mean moving the old manager out before SetFreqInfo destroys it, copying the names, and restoring everything at each return and in the catch block. Collecting first needs none of this. It also means that a pointer obtained from GetOctaveManager stays valid across a failed Import, because the manager is not replaced.

For the band list, I cannot add a terminator or a count, since existing texts have to stay readable and the output must not change. The text already holds enough information: the true last band is the last one in the run that has the end centre. So the first pass stops at the first such band, as today, and the lines up to the empty line are collected. A second pass looks at the start of those lines and takes bands up to the last line whose centre equals the end frequency.

Taking every line that consists of three numbers would be simpler, but it could swallow a subsystem whose name happens to look like a band. With bands 100 and 200 and a subsystem named "2\t1\t3", the new code still reads that line as a name, because no later line in the run has the centre 200. One ambiguity remains: a name of three numbers that forms a valid band with exactly the end centre is read as a band. I accept that, because such a name cannot be told apart from a band in this text form.

The second pass runs only when the first pass ended on the end centre. If the first pass ended on another line, that line is used up as it is today, which covers the empty line written for a domain without bands. The names then start on the next line. Keeping the three outcomes apart (end of file, another line, end centre) is why I use a small enum instead of a BOOL.

Bands whose values are not valid are skipped today, because ReadUserBands ignores the result of AddFreqInfo. CFreqInfoList::Add refuses them in the same way, so collecting into that list keeps this behaviour. In the second pass, an invalid band ends the run, since the manager never holds one and Export therefore never writes one. The line then stays a name, as it does now.

ReadUserBands is a protected member, so a derived class may call it. I keep it with the same contract: it reads up to the first band with the end centre and adds what it read to the manager, including the bands read before the file ended. It shares the line parsing with Import. It cannot look past the end centre without consuming name lines that its caller expects to read next.

The table is still emptied and refilled in place, so children that point to it see the imported names. A line with a single tab still becomes an empty name. In every outcome, Import reads the same lines from the file as before, so a caller that continues with the following text after a successful Import finds the same position.

Several comments have to follow. The one in SetFreqInfo says that bands come from ReadUserBands, and the one in WriteDomain says that the end centre alone marks the end of the list. The comment on the final empty line in Export can also state what a missing line now means. The header comment of the source gains a sentence on the order of reading and changing.

Tests should pin down three things. A failed Import, whether the text stops after the name, inside the band list or before the final empty line, should leave the name, the domain, the manager pointer and the names unchanged. The domain with centres 100, 200 and 100 should return from Export and Import with three bands and its single name, and one with centres 100, 200 and 200 should keep its third band. A domain without bands and a name such as "2\t1\t3" after an ascending list should read as they do now.

@@ -5,6 +5,7 @@
  * built from a host string, and SetChildSubsystemTable points the matrices and vectors at the
  * common name table. The connection map is a separate byte array sized for the table and bands
  * present when it was built, so its queries check against that size as well as the current domain.
+ * Import reads a whole text section before it changes anything, so a failed one has no effect.
  */
 #include "datacore/model/QoData.h"
 
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "datacore/model/QoClfFunc.h"
 #include "datacore/model/QoFunc.h"
@@ -60,6 +62,13 @@
 // An empty subsystem name is written as a line holding one tab, so that it
 // does not end the name list (an empty line does).
 constexpr const char* kEmptyNameLine = "\t";
+
+// How the reading of a band list stopped.
+enum class BandListEnd {
+    fileEnded, // no line was left
+    otherLine, // a line that is no band was used up
+    endCentre  // the band just read has the end frequency as its centre
+};
 
 bool isUserDefined(const COctaveManager* pManager)
 {
@@ -98,6 +107,65 @@
 // Frequencies in text with every digit a double needs to read back the same.
 CString freqText(double f) { return CString(std::string_view(vq::formatC("%.17g", f))); }
 
+// Reads a band line: centre, lower and upper limit as numbers in the first three tab fields.
+bool parseBandLine(const CString& line, CFreqInfo& band)
+{
+    std::vector<CString> fields = vq::splitTabFields(line);
+    double centre, lower, upper;
+    if (fields.size() < 3 || !vq::readNumberStrict(fields[0], centre) ||
+        !vq::readNumberStrict(fields[1], lower) || !vq::readNumberStrict(fields[2], upper))
+        return false;
+    band = CFreqInfo(centre, lower, upper, kUserDefinedType);
+    return true;
+}
+
+// Reads band lines up to the first band with the end frequency as its centre.
+BandListEnd readBandList(CStdioFile& file, double end, CFreqInfoList& bands)
+{
+    CString line;
+    while (file.ReadString(line)) {
+        CFreqInfo band;
+        // The line that fails this test is used up. It is meant to be the blank line written for a
+        // domain without bands, so the names start on the next line.
+        if (!parseBandLine(line, band))
+            return BandListEnd::otherLine;
+        // The list refuses a band that is not valid; such a line is skipped.
+        bands.Add(band);
+        // Exact comparison works because both texts were written from the same double with 17
+        // significant digits. No blank line follows the bands, so the next line may be a name.
+        if (band.GetFreq() == end)
+            return BandListEnd::endCentre;
+    }
+    return BandListEnd::fileEnded;
+}
+
+// User-defined bands stand in any order, so the centre of the last band may occur before it too.
+// Moves the bands at the start of the lines, up to the last one with the end centre, to the band
+// list. Lines after that one are names, even if they consist of three numbers.
+void takeRemainingBands(std::vector<CString>& lines, double end, CFreqInfoList& bands)
+{
+    std::vector<CFreqInfo> run;
+    size_t taken = 0;
+    for (const CString& line : lines) {
+        CFreqInfo band;
+        if (!parseBandLine(line, band) || !band.IsValid())
+            break;
+        run.push_back(band);
+        if (band.GetFreq() == end)
+            taken = run.size();
+    }
+    for (size_t i = 0; i < taken; ++i)
+        bands.Add(run[i]);
+    lines.erase(lines.begin(), lines.begin() + static_cast<int>(taken));
+}
+
+// The manager has to be a user-defined one.
+void addBands(COctaveManager* pManager, const CFreqInfoList& bands)
+{
+    for (UINT band = 0; band < bands.GetCount(); ++band)
+        static_cast<COctaveManagerEx*>(pManager)->AddFreqInfo(bands.GetAt(band));
+}
+
 } // namespace
 
 CQoData::CQoData(CString name, CMElement* pParent, int nID, int domainType, double start, double end)
@@ -269,8 +337,8 @@
     // The old manager is destroyed here, so pointers to it must not be kept across a call. The
     // connection map is left alone and still has the band count it was built with.
     m_pOctaveManager.reset();
-    // A user-defined manager is not given start and end; its bands come later from ReadUserBands
-    // or from its own Serialize.
+    // A user-defined manager is not given start and end; its bands are added later by Import or
+    // ReadUserBands, or loaded by its own Serialize.
     if (type == kUserDefinedType)
         m_pOctaveManager = std::make_unique<COctaveManagerEx>(kUserDefinedType);
     else
@@ -377,9 +445,9 @@
     if (isUserDefined(m_pOctaveManager.get())) {
         file.WriteString(CString(kUserDomainKeyword) + "\n");
         file.WriteString(freqText(first) + "\n" + freqText(last) + "\n");
-        // The order centre, lower, upper is the one ReadUserBands expects. The centre of the last
-        // band repeats the end frequency written above, which is how the reader recognises the end
-        // of the list.
+        // The order centre, lower, upper is the one parseBandLine expects. The centre of the last
+        // band repeats the end frequency written above. Earlier bands may have that centre too, so
+        // Import takes the last band line with it as the end of the list.
         for (UINT band = 0; band < count; ++band)
             file.WriteString(freqText(m_pOctaveManager->GetFreq(band)) + "\t" +
                              freqText(m_pOctaveManager->GetLowerFreq(band)) + "\t" +
@@ -406,7 +474,8 @@
             CString name = GetSubsystem(s);
             file.WriteString((name.IsEmpty() ? CString(kEmptyNameLine) : name) + "\n");
         }
-        // This empty line ends the name list. Import reports failure if the file stops without it.
+        // This empty line ends the name list. If the file stops without it, Import reports failure
+        // and leaves its data set as it was.
         file.WriteString("\n");
         return TRUE;
     } catch (CFileException* e) {
@@ -417,25 +486,13 @@
 
 BOOL CQoData::ReadUserBands(CStdioFile& file, double end)
 {
-    auto* pManager = static_cast<COctaveManagerEx*>(m_pOctaveManager.get());
-    CString line;
-    while (file.ReadString(line)) {
-        std::vector<CString> fields = vq::splitTabFields(line);
-        double centre, lower, upper;
-        // The line that fails this test is used up. It is meant to be the blank line written for a
-        // domain without bands, so the names start on the next line.
-        if (fields.size() < 3 || !vq::readNumberStrict(fields[0], centre) ||
-            !vq::readNumberStrict(fields[1], lower) || !vq::readNumberStrict(fields[2], upper))
-            return TRUE;
-        CFreqInfo band(centre, lower, upper, kUserDefinedType);
-        pManager->AddFreqInfo(&band);
-        // Exact comparison works because both texts were written from the same double with 17
-        // significant digits. Reading must stop here, since no blank line follows the bands and
-        // another read would swallow the first subsystem name.
-        if (centre == end)
-            return TRUE;
-    }
-    return FALSE;
+    // Stops at the first band with the end centre, because reading on could use up a subsystem
+    // name that the caller still expects in the file. Import has the names at hand and looks further.
+    CFreqInfoList bands;
+    BandListEnd bandsEnd = readBandList(file, end, bands);
+    // The bands read before the file ended are added as well.
+    addBands(m_pOctaveManager.get(), bands);
+    return bandsEnd != BandListEnd::fileEnded;
 }
 
 BOOL CQoData::Import(CStdioFile& file)
@@ -446,7 +503,9 @@
             return FALSE;
         // Drops the first and last character without looking at them: "[Model]" has 7 characters,
         // and Mid(1, 5) gives "Model". Lines shorter than 2 characters give an empty name.
-        m_strName = line.GetLength() >= 2 ? line.Mid(1, line.GetLength() - 2) : CString();
+        CString name = line.GetLength() >= 2 ? line.Mid(1, line.GetLength() - 2) : CString();
+        // Like the name, all that follows is kept in local variables until the empty line after
+        // the subsystem names has been read. Each failure before that leaves the data set as it was.
 
         if (!file.ReadString(line) || line.IsEmpty())
             return FALSE;
@@ -466,23 +525,40 @@
         if (!file.ReadString(startLine) || !file.ReadString(endLine))
             return FALSE;
         double start = vq::atofC(startLine), end = vq::atofC(endLine);
-        // Has to come before ReadUserBands, which casts the manager to COctaveManagerEx; type 3
+        CFreqInfoList bands;
+        BandListEnd bandsEnd = BandListEnd::otherLine;
+        if (type == kUserDefinedType) {
+            bandsEnd = readBandList(file, end, bands);
+            // The end of the file inside the band list leaves no names to read.
+            if (bandsEnd == BandListEnd::fileEnded)
+                return FALSE;
+        }
+        std::vector<CString> names;
+        for (;;) {
+            if (!file.ReadString(line))
+                return FALSE;
+            if (line.IsEmpty())
+                break;
+            names.push_back(line);
+        }
+        if (bandsEnd == BandListEnd::endCentre)
+            takeRemainingBands(names, end, bands);
+
+        // The section is complete, and nothing below reads from the file.
+        m_strName = name;
+        // Has to come before addBands, which casts the manager to COctaveManagerEx; type 3
         // guarantees that class here.
         SetFreqInfo(type, start, end);
-        // The end of the file inside the band list leaves no names to read.
-        if (type == kUserDefinedType && !ReadUserBands(file, end))
-            return FALSE;
+        if (type == kUserDefinedType)
+            addBands(m_pOctaveManager.get(), bands);
 
         if (!m_table.get())
             m_table.adopt(new CQoSubsystemTable);
         // The table is emptied in place, so children pointing to it see the imported names.
         m_table.get()->Clear();
-        while (file.ReadString(line)) {
-            if (line.IsEmpty())
-                return TRUE;
-            m_table.get()->Add(line == kEmptyNameLine ? "" : static_cast<LPCSTR>(line));
-        }
-        return FALSE;
+        for (const CString& text : names)
+            m_table.get()->Add(text == kEmptyNameLine ? "" : static_cast<LPCSTR>(text));
+        return TRUE;
     } catch (CFileException* e) {
         e->Delete();
         return FALSE;
